`line()` and `send_formatted()` are declared printf-style and the compiler checks their formats that way, yet some accepted formats come out wrong. Integers with the `j`, `t`, `q` or `L` length modifier are read as `int`, long doubles are read as `double`, and a negative precision passed for `*` yields an invalid conversion. One formatted argument is also silently cut at 2399 characters. These formats should print what printf prints, with `%Lf` without a precision reading back unchanged as `%f` does, within the same limit on decimals. Arguments should appear in full. Everything the driver formats today must keep its text.

`line()` and `send_formatted()` carry `__attribute__((format(printf, ...)))`, so the compiler accepts any format that printf would accept with matching arguments. The formatter behind them, `vline`, takes each conversion apart and fetches the argument itself with `va_arg`. Its idea of the argument's type therefore has to agree with the compiler's idea. Where the two differ, the code compiles without a warning and the text is wrong.

The integer branch knows the length modifiers `l`, `ll` and `z`, and sends everything else to `integer_text<int, unsigned>`. That is right for no modifier, and for `h` and `hh`, whose arguments are promoted to `int`. It is wrong for `j` and `t`, which name `intmax_t` and `ptrdiff_t`, and for `q` and `L`, the GNU spellings of `ll`. In those cases a wide argument is fetched as an `int`, and that `int` is then handed to `snprintf` under a conversion that expects the wide type.

The real branch has the same fault in a worse form. Every real conversion does `va_arg(args, double)`, whatever the length says. For `%Lf` the caller has passed a `long double`, which common ABIs pass differently from a `double`. The value read may then have nothing to do with the one passed, and the arguments after it can be fetched from the wrong place too.

The third gap is in the handling of `*`. The present loop replaces each `*` with `std::to_string` of its argument, in the width and the precision alike. A negative width works, because the minus sign lands among the flags and means left-justify, exactly as C defines it. A negative precision does not work: C says it counts as if the precision were omitted, whereas the loop builds something like `%.-1f`, which is not a valid conversion.

The last gap is length. `printf_text` formats into `char text[kBufferSize * 8]`, which is 2400 bytes, and ignores the result of `snprintf`. A longer argument is cut to 2399 characters without a sign. No command of that length can be sent, since the message layer refuses it long before, but `line()` returns a string to its caller and should not return part of one. With `long double` this also matters for numbers, because a large value in fixed-point notation can need thousands of digits.

Two examples show the difference. On a platform with 32-bit `int`, `line("%jd", v)` with an `intmax_t` of 5000000000 now fetches an `int`, so at best the low 32 bits survive and the text is 705032704; formally the behaviour is undefined. With the argument fetched as `std::intmax_t`, the text is 5000000000. Likewise `line("%.*f", -1, 0.5)` builds `%.-1f` today, while treating the precision as absent gives 0.500000.

One could instead hand the whole format to `vsnprintf` and drop the hand-written parsing. That would settle every type question at once, but it would lose the reason the parser exists: `%f` without a precision adds decimals until the number reads back as the same value. A coefficient of 0.0039083 would become 0.003908 again. So I keep the parser and teach it the missing types.

For reals I want one implementation for both types, so `real_text` becomes a template over the value's type and takes the length text to put before the `f`. The read-back comparison has to use the matching reader, `std::strtod` for `double` and `std::strtold` for `long double`. Reading a `long double` back with `strtod` would lose its extra digits, and the loop would often run to its limit for nothing. A pair of small `read_back` overloads expresses that choice.

The limit of `MAX_REAL_DECIMALS` stays at 40 for both types. A `long double` can have more significant digits than a `double`, so it may reach the limit at a larger magnitude, and the comment should say so. A value such as 0.0039083L is unaffected: six decimals give 0.003908, which does not read back as the same value, and seven give 0.0039083, which does.

For integers, `j` gets `std::intmax_t` and `std::uintmax_t`, and `t` joins `z` on `std::ptrdiff_t` and `std::size_t`. For `q` and `L` I fetch a `long long` and also write `ll` into the conversion passed on, because neither spelling is standard for integers and a C library need not accept it. The chain of comparisons is long enough by then that it belongs in its own function, which leaves the switch in `vline` with a single call. Using `std::intmax_t` calls for `<cstdint>` among the includes.

The `*` handling has to treat width and precision separately, since only the precision has the special rule. The width must still be resolved first, because its argument comes first. A negative precision becomes an empty string, and the test for an absent precision must look at that resolved text, not at the text as written. That way `%.*f` with -1 also gets the read-back treatment, as `%f` does.

To return long arguments in full, `printf_text` can use the count that `snprintf` returns. If the text fits the local buffer, nothing changes; otherwise a string of the right size is formatted in a second pass. Since `real_text` formats through the same helper, it no longer needs its own overflow check. A negative count means that the formatting failed, and an empty text is safer there than an unspecified buffer.

What must not move is the text of existing commands. The driver formats lines such as `DAT:FILT %i,%s` and `SENS:TCOM:STAT %d`, and these use the same argument types and the same conversions as before. For a `double` under `%f`, the starting point of six decimals, the step of one decimal and the stopping rule are all unchanged. The default branch stays as well: a letter the switch does not know is still written out as it stands, and I see no use in a command line for `%p` or `%n`.

Tests should pin `%jd`, `%td`, `%qd` and `%Ld` with values beyond 32 bits, each followed by a second argument so that a shifted fetch shows up. They should check `%Lf` with 0.0039083L, `%.2Lf`, and a negative `*` precision with `%f`, `%d` and `%s`. A `%s` argument of 3000 characters should come back whole, where 2399 come back today. Beside these, `%f` with 0.5 and with 0.0039083 should still give 0.500000 and 0.0039083.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,25 +34,43 @@
 
 namespace {
 
-// A real number in fixed-point notation that reads back as the same double. "%f" keeps
+// The values formatted by one printf conversion, however long the text becomes.
+template <class... Values>
+std::string printf_text(const std::string& conversion, Values... values) {
+    char text[kBufferSize * 8];
+    int n = std::snprintf(text, sizeof text, conversion.c_str(), values...);
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < sizeof text) return text;
+    std::string whole(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), conversion.c_str(), values...);
+    whole.pop_back();  // the terminator
+    return whole;
+}
+
+// The number a text holds, read with the type of the value it was written from.
+double read_back(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+long double read_back(const std::string& text, long double) {
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// A real number in fixed-point notation that reads back as the same value. "%f" keeps
 // six decimals, which turns a PT100 coefficient of 0.0039083 into 0.003908 and
 // -5.775e-7 into -0.000001; where six decimals already give the value back the text is
 // exactly "%f"'s, otherwise decimals are added until it reads back unchanged, up to
 // MAX_REAL_DECIMALS: a value that needs more (below about 1e-23, which no setting of the
 // instrument resolves; only a damaged file holds one) is sent rounded there, so it
-// cannot make its command too long for a line.
+// cannot make its command too long for a line. A long double may have more digits than a
+// double and then reaches the limit at larger values.
 constexpr int MAX_REAL_DECIMALS = 40;
 
-std::string real_text(const std::string& head, double value) {
-    char text[kBufferSize * 8];
-    std::snprintf(text, sizeof text, (head + ".6f").c_str(), value);
+// `length` is the length modifier of the value's type: "" for double, "L" for long double.
+template <class Real>
+std::string real_text(const std::string& head, const char* length, Real value) {
+    std::string text = printf_text(head + ".6" + length + "f", value);
     if (!std::isfinite(value)) return text;
-    for (int decimals = 7; decimals <= MAX_REAL_DECIMALS && std::strtod(text, nullptr) != value;
-         ++decimals) {
-        int n = std::snprintf(text, sizeof text, (head + ".*f").c_str(), decimals, value);
-        // Beyond this the line is far longer than the message layer accepts anyway.
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) break;
-    }
+    for (int decimals = 7; decimals <= MAX_REAL_DECIMALS && read_back(text, value) != value;
+         ++decimals)
+        text = printf_text(head + ".*" + length + "f", decimals, value);
     return text;
 }
 
@@ -78,12 +97,26 @@
     return p;
 }
 
-// One argument formatted by one printf conversion.
-template <class T>
-std::string printf_text(const std::string& conversion, T value) {
-    char text[kBufferSize * 8];
-    std::snprintf(text, sizeof text, conversion.c_str(), value);
-    return text;
+// Flags and width with a '*' replaced by its argument. The sign of a negative width
+// lands among the flags, where it means left-justified, as printf has it.
+std::string resolved_head(const std::string& head, va_list& args) {
+    std::string resolved;
+    for (char ch : head) {
+        if (ch == '*')
+            resolved += std::to_string(va_arg(args, int));
+        else
+            resolved += ch;
+    }
+    return resolved;
+}
+
+// The precision with a '*' replaced by its argument; a negative argument counts as no
+// precision at all, as printf has it.
+std::string resolved_precision(const std::string& precision, va_list& args) {
+    if (precision != ".*") return precision;
+    int value = va_arg(args, int);
+    if (value < 0) return {};
+    return "." + std::to_string(value);
 }
 
 // One argument of an integer conversion, read with the type its length modifier names.
@@ -93,8 +126,34 @@
     return printf_text(conversion, va_arg(args, Unsigned));
 }
 
-// printf-style formatting in the "C" locale, except that "%f" without a precision
-// writes its number so that it reads back unchanged (real_text).
+// The next argument as an integer conversion writes it. Arguments of "h" and "hh"
+// arrive as int; "q" and "L" are other spellings of "ll" and are passed on as that.
+std::string integer_argument_text(const std::string& prefix, const std::string& length,
+                                  char letter, va_list& args) {
+    bool is_signed = letter == 'd' || letter == 'i';
+    std::string conversion = prefix + length + letter;
+    if (length == "l") return integer_text<long, unsigned long>(conversion, is_signed, args);
+    if (length == "ll" || length == "q" || length == "L")
+        return integer_text<long long, unsigned long long>(prefix + "ll" + letter, is_signed, args);
+    if (length == "j")
+        return integer_text<std::intmax_t, std::uintmax_t>(conversion, is_signed, args);
+    if (length == "z" || length == "t")
+        return integer_text<std::ptrdiff_t, std::size_t>(conversion, is_signed, args);
+    return integer_text<int, unsigned>(conversion, is_signed, args);
+}
+
+// A real number as its conversion writes it: "%f" without a precision by real_text,
+// everything else by printf.
+template <class Real>
+std::string real_argument_text(const std::string& head, const std::string& precision,
+                               const char* length, char letter, Real value) {
+    if (precision.empty() && (letter == 'f' || letter == 'F'))
+        return real_text(head, length, value);
+    return printf_text(head + precision + length + letter, value);
+}
+
+// printf-style formatting in the "C" locale, except that "%f" and "%Lf" without a
+// precision write their number so that it reads back unchanged (real_text).
 std::string vline(const char* format, va_list arguments) {
     ClassicNumberScope classic;
     va_list args;
@@ -113,34 +172,26 @@
             continue;
         }
         // Widths and precisions given as '*' come first in the arguments.
-        std::string prefix = c.head + c.precision;
-        std::string resolved;
-        for (char ch : prefix) {
-            if (ch == '*')
-                resolved += std::to_string(va_arg(args, int));
-            else
-                resolved += ch;
-        }
-        std::string conversion = resolved + c.length + c.letter;
-        bool is_signed = c.letter == 'd' || c.letter == 'i';
+        std::string head = resolved_head(c.head, args);
+        std::string precision = resolved_precision(c.precision, args);
         switch (c.letter) {
             case 'f':
             case 'F':
-                if (c.precision.empty()) {
-                    out += real_text(resolved, va_arg(args, double));
-                    break;
-                }
-                [[fallthrough]];
             case 'e':
             case 'E':
             case 'g':
             case 'G':
             case 'a':
             case 'A':
-                out += printf_text(conversion, va_arg(args, double));
+                if (c.length == "L")
+                    out += real_argument_text(head, precision, "L", c.letter,
+                                              va_arg(args, long double));
+                else
+                    out += real_argument_text(head, precision, "", c.letter, va_arg(args, double));
                 break;
             case 's':
-                out += printf_text(conversion, va_arg(args, const char*));
+                out += printf_text(head + precision + c.length + c.letter,
+                                   va_arg(args, const char*));
                 break;
             case 'c':
             case 'd':
@@ -149,18 +200,11 @@
             case 'x':
             case 'X':
             case 'o':
-                if (c.length == "l")
-                    out += integer_text<long, unsigned long>(conversion, is_signed, args);
-                else if (c.length == "ll")
-                    out += integer_text<long long, unsigned long long>(conversion, is_signed, args);
-                else if (c.length == "z")
-                    out += integer_text<std::ptrdiff_t, std::size_t>(conversion, is_signed, args);
-                else
-                    out += integer_text<int, unsigned>(conversion, is_signed, args);
+                out += integer_argument_text(head + precision, c.length, c.letter, args);
                 break;
             default:
                 // Not a conversion the driver uses: written as it stands.
-                out += resolved + c.length;
+                out += head + precision + c.length;
                 if (c.letter) out += c.letter;
                 break;
         }
